The table browser shows every row of the picked table, but the window has no search of its own, so locating a record in a long table means scrolling. We want a search field next to the table list. Pressing Return should make current the next row containing the typed text in any column, ignoring case, wrapping at the end and opening collapsed groups. A row being edited should be written first, and a refused row should stop the search. Tell the user when nothing matches. The field should be unusable until a table is picked, and emptied on each pick.

The window builds a combo box with the table names and an editable grid, and its one handler for the combo calls showTable with the name that was picked. Nothing in these lines takes a text and looks for it. The grid shows every row of whatever table the user chooses, so its length is not under our control, and for a long table scrolling, sorting, grouping and the record navigator are the only ways to reach a record from here. For a window whose purpose is to inspect and correct arbitrary data, that is the most obvious gap.

The grid already has a find method, and I consider it first. It searches one column, and its conditions are equality and "begins with". That suits a form that knows its columns, but here the table is arbitrary and the user may not know which field holds the text. Calling find once per column would also not give the nearest row, because each call returns the first hit in its own column. So I walk the display rows myself and compare cellText for each column. This has the further benefit that the user searches for what the cell displays, not for the stored value.

The search continues from the current row and wraps around, so repeated Return presses cycle through the matches. There is one subtlety. If the search always began after the current row, a freshly typed text that matches the current row would skip it and land on a later match. If it always began at the current row, Return would never advance. QLineEdit already distinguishes the two cases: isModified becomes true when the user types and stays true until it is reset. I therefore start at the current row when the text has been modified and at the following row otherwise, and clear the flag as each search starts.

Take a table of three rows whose name column holds Rossi, Bianchi and Rossini, with row 1 current. Today there is nowhere to type "ross", and the user has to read the rows. With the new field, the first Return starts at row 1 and stops there, because the comparison ignores case. The second Return starts at row 2, finds nothing in Bianchi and stops at row 3. The third starts at position 4, which the modulo maps back to row 1. Typing "verdi" instead checks the three rows once, leaves the current row alone and shows "Testo non trovato: verdi".

Moving to another row interacts with editing. The grid writes a changed row when the user leaves it, and that write can be refused. I do not want the search to depend on what setRow does with a refused row, so I call updateRow before anything else is done with the grid. If it returns false, the search stops and the focus goes back to the grid, where the row is still in editing. The grid reports a failed write itself, so a second message from the search would be redundant. Reading row only after updateRow also means the starting point is whatever the grid considers current once the write is done.

Groups need a decision too. The grid's row count covers display rows, so records inside a collapsed group would probably be missed by a walk over them, and the user would be told that an existing text is not there. When groups().count() is above zero I expand all groups before counting rows. The cost is that groups open even when the search then finds nothing, which I accept in exchange for a truthful answer. Group rows themselves are skipped, because they hold no record.

The remaining boundaries follow from the arithmetic. The new-row line is row -1 and no row is 0, so I clamp the current row and the search then begins at row 1. A grid with no rows, for instance after a query that failed, never enters the loop, so the modulo is never taken with zero and the user gets the not-found message. An empty text does nothing at all. I do not trim the text, since spaces may be part of what the user is looking for.

Other files may rely on the members the class declares, and the header does not change here, so the field is a local pointer in the constructor, captured by the two handlers. The dialog owns it as its parent, so its lifetime matches theirs. The combo's handler clears and enables it after showTable. For its position I use the space to the right of the combo, which ends at 3900 twips. The field starts at 3960 and ends 45 twips short of kMinWidth, which is 6105, so it fits at the narrowest size without any work on resize.

I leave the focus in the field after a hit, so that Return can be pressed again immediately. QLineEdit also lets Return travel on to the dialog, which would click a default push button if there were one. The constructor makes none itself, but whether the grid's record navigator contains push buttons still has to be checked.

A test should type into the field with simulated keys, because setText leaves the text unmodified and would start one row later. It should pin the three-row sequence above, a hit in a column other than the first, a match inside a collapsed group and the not-found message through the message box handler. It should also check that a row refused by beforeUpdate stays current, and that the field is disabled before the first pick and empty after another one.

@@ -1,12 +1,15 @@
 /*
  * Lists the database's tables in a combo box and, when one is picked, binds an editable grid to
- * all its rows. A panel covers the grid until the first table is shown. Leaving the window first
- * commits the row being edited.
+ * all its rows. A panel covers the grid until the first table is shown. A search field beside the
+ * list moves to the next row that shows the typed text. Leaving the window first commits the row
+ * being edited.
  */
 #include "common/comfrmManData.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
@@ -15,6 +18,49 @@
 #include "platform/grid/GridEX.h"
 #include "platform/runtime/Twips.h"
 
+namespace {
+
+// The first column of a row, in field order, whose shown text contains the text in any case; 0
+// when none does. A group row holds no record and never matches.
+int matchingColumn(const grid::GridEX& table, int row, const QString& text) {
+  if (table.isGroupRow(row)) return 0;
+  for (int column = 1; column <= table.columnCount(); ++column) {
+    if (table.cellText(row, column).contains(text, Qt::CaseInsensitive)) return column;
+  }
+  return 0;
+}
+
+// Makes the next row that shows the searched text current, going on from the first row after the
+// last one.
+void findText(comfrmManData* window, QLineEdit* search) {
+  const QString text = search->text();
+  if (text.isEmpty()) return;
+  grid::GridEX* table = window->gexTable;
+  // A row that cannot be written stays in editing, so the search does not leave it.
+  if (!table->updateRow()) {
+    table->setFocus();
+    return;
+  }
+  // Only display rows are searched: the records of collapsed groups must be among them.
+  if (table->groups().count() > 0) table->expandAll();
+  // A text just typed may match the current row; the same text again looks beyond it.
+  const int first = search->isModified() ? std::max(table->row(), 1) : std::max(table->row(), 0) + 1;
+  search->setModified(false);
+  const int rows = table->rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first - 1 + step) % rows + 1;
+    const int column = matchingColumn(*table, row, text);
+    if (column == 0) continue;
+    table->setRow(row);
+    table->setCol(column);
+    return;
+  }
+  forms::MsgBox(QStringLiteral("Testo non trovato: %1").arg(text), forms::vbInformation, QString(),
+                window);
+}
+
+}  // namespace
+
 comfrmManData::comfrmManData(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tabelle"));
   setMinimumWidth(TwipsToPixels(kMinWidth));
@@ -22,6 +68,12 @@
   label->setGeometry(TwipsToPixels(60), TwipsToPixels(120), TwipsToPixels(800), TwipsToPixels(315));
   cmbTables = new QComboBox(this);
   cmbTables->setGeometry(TwipsToPixels(900), TwipsToPixels(90), TwipsToPixels(3000), TwipsToPixels(375));
+  // The search field fits beside the list even in the narrowest window.
+  auto* search = new QLineEdit(this);
+  search->setGeometry(TwipsToPixels(3960), TwipsToPixels(90), TwipsToPixels(kMinWidth - 3960 - 45),
+                      TwipsToPixels(375));
+  search->setPlaceholderText(QStringLiteral("Trova nella tabella"));
+  search->setEnabled(false);
 
   gexTable = new grid::GridEX(this);
   gexTable->setAllowEdit(true);
@@ -38,8 +90,12 @@
 
   resize(TwipsToPixels(9000), TwipsToPixels(6000));
   listTables();
-  connect(cmbTables, &QComboBox::activated, this,
-          [this](int entry) { showTable(cmbTables->itemText(entry)); });
+  connect(cmbTables, &QComboBox::activated, this, [this, search](int entry) {
+    showTable(cmbTables->itemText(entry));
+    search->clear();
+    search->setEnabled(true);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] { findText(this, search); });
 }
 
 void comfrmManData::listTables() {
